Long names in a test image should be case-insensitive for ASCII letters, as on real FAT volumes. Today "Clip One.mts" can be added beside a live "clip one.mts", and path lookups miss the other spelling. Adding it should throw, and lookups should find the existing entry.

FAT keeps the case of a long name but compares names without regard to it. The builder does that only for short names. In AddNode, the duplicate check compares n.name with name byte for byte, and only ShortNameText is compared with the upper-cased nameKey. FindLive has the same split: the added name must equal part exactly, while the short-name text is compared with key. A test can therefore build a folder that no correct driver would produce, without any sign that the second spelling was a slip.

Take a live "clip one.mts" whose alias is "CLIPON~1.MTS", and add "Clip One.mts" to the same folder. nameKey is "CLIP ONE.MTS", which equals neither the stored name nor the alias, so the existence check lets the name through. Once the sibling's name is upper-cased too, the comparison succeeds and the existing "entry exists already" exception is thrown. Likewise, looking up "CLIP ONE.MTS" ends in "no live entry at" today, and will resolve to the entry.

I compare Upper(n.name) with the key that both places already compute, so the exact comparison becomes redundant: equal names have equal upper-cased forms. The two places have to change together. If only the lookup ignored case, two live siblings could match one path and the first would silently win. Upper works byte by byte, so in the default C locale it folds ASCII letters and leaves the bytes of other UTF-8 characters alone, which is enough for these fixtures. The extra string per sibling is a small cost next to the one ShortNameText already builds.

Deleted entries are still skipped in both predicates, so a deleted name can be reused in any case. Implicit parent folders probably go through the same lookup, so a second spelling of a folder should land in the existing one. FatImage::Entry takes names as added, and that does not change. Tests should pin down the exception in both orders of adding, a lookup through DeleteEntry with different case, and reuse after deletion.

@@ -3,8 +3,8 @@
  * which lays out the bytes. Node ids are indices into nodes_, with the root at 0. Nodes are never
  * removed: deletion only marks them, so ids stay stable. Each folder's items list holds child ids
  * and raw slots in the order they were added, which becomes the slot order on disk. Short and long
- * names are settled when an entry is added, and lookups accept either the name as added or its
- * upper-cased short-name text.
+ * names are settled when an entry is added. Lookups and the duplicate check accept either the name
+ * as added or its short-name text, and ignore ASCII case in both.
  */
 #include "support/FatImageBuilder.h"
 
@@ -135,9 +135,11 @@
         return false;
     };
     const std::string nameKey = Upper(name);
-    // The check is case-insensitive against short names: adding "a.bin" next to "A.BIN" matches
-    // the upper-cased key and throws.
-    if (siblings([&](const Node& n) { return !n.deleted && (n.name == name || ShortNameText(n.shortName) == nameKey); }))
+    // The check ignores ASCII case in both the long and the short name of a sibling: adding "a.bin"
+    // next to "A.BIN" throws, and so does "Clip One.mts" next to "clip one.mts".
+    if (siblings([&](const Node& n) {
+            return !n.deleted && (Upper(n.name) == nameKey || ShortNameText(n.shortName) == nameKey);
+        }))
         throw std::invalid_argument("entry exists already: " + path);
 
     Node node;
@@ -176,8 +178,9 @@
     return id;
 }
 
-// Each part matches the first live child whose added name is equal, or whose short-name text
-// equals the part upper-cased. Throws std::invalid_argument at the first miss.
+// Each part matches the first live child whose added name or short-name text is equal when ASCII
+// case is ignored. AddNode refuses live siblings whose added names differ only in case, so such
+// names cannot compete here. Throws std::invalid_argument at the first miss.
 FatEntryId FatImageBuilder::FindLive(const std::string& path) const {
     FatEntryId current = 0;
     for (const std::string& part : SplitPath(path)) {
@@ -185,7 +188,7 @@
         auto found = std::find_if(nodes_[current].items.begin(), nodes_[current].items.end(), [&](const Item& item) {
             const auto* id = std::get_if<FatEntryId>(&item);
             if (!id || nodes_[*id].deleted) return false;
-            return nodes_[*id].name == part || ShortNameText(nodes_[*id].shortName) == key;
+            return Upper(nodes_[*id].name) == key || ShortNameText(nodes_[*id].shortName) == key;
         });
         if (found == nodes_[current].items.end()) throw std::invalid_argument("no live entry at " + path);
         current = std::get<FatEntryId>(*found);
